A joint decision model exported with its channel axis last, so that `encoder_step` is declared as [1, 1, 1024] or `decoder_step` as [1, 1, 640], passes the interface check when it is loaded. It then cannot be used, because a session always supplies both inputs with the channel axis in the middle and the runtime refuses the shape. Such models should decode like the channels-first ones, including when only one of the two inputs is declared that way. Callers should keep filling the same buffers as today, and models that already work should receive exactly the shapes they receive now.

The constructor of `TdtJointModel` asks `requireInterface` for two float32 inputs of rank 3, `encoder_step` and `decoder_step`. Rank is all it compares for the shape, so a model that declares `encoder_step` as [1, 1, 1024] is accepted just like one that declares [1, 1024, 1]. The axis order only starts to matter when a `Session` is prepared.

The session then assumes one order. It allocates `m_encoderStep` as [1, 1024, 1], puts that tensor into `m_inputs`, and stores the caller's `decoderStep` beside it unchanged. Callers supply the decoder step as [1, 640, 1]. The runtime requires each input to have a shape the declaration accepts, and reports anything else as a `ModelRuntimeError` of kind `invalidInput`. A channels-last model therefore loads without complaint and fails as soon as a session tries to use it.

The refusal is needless, because a step holds a single frame. In [1, 1024, 1] the value of channel 5 sits at index [0, 5, 0], which is offset 5 in a dense row-major tensor. In [1, 1, 1024] the same value sits at [0, 0, 5], which is again offset 5. The floats are identical in memory and only the shape attached to them differs. The encoder side of this decoder already reads its input in either axis order, so the joint network is the odd one out.

I therefore want to change the shape given to the runtime and leave the storage alone. A small helper, `inDeclaredLayout`, takes the model, an input name and the channels-first tensor. If the declaration accepts the tensor as it is, the same tensor comes back. If it refuses that shape but accepts the one with the last two axes swapped, the result is a second `Tensor` over the same elements with the swapped shape. I apply it to both inputs independently, so a model that mixes the two orders also works.

Copying into a transposed buffer before every evaluation would be the obvious alternative, but it is worse here. The caller refills its decoder step between evaluations, so the session would have to keep that source tensor as well as the copy and refresh the copy each time. This network runs once per decoding step, so the extra work would land in the hottest loop. A view needs no refresh: a write through `encoderStep()` or into the caller's tensor reaches the model at once.

Ownership needs some care. `Tensor::borrow` would give a view that keeps nothing alive, whereas `m_inputs` today holds a `Tensor` copy that shares ownership of the caller's storage. I use `Tensor::adopt` instead, with a heap-held copy of the original tensor as the owner. Copying a `Tensor` shares its storage and never copies elements, so the view has the same lifetime guarantee as the tensor it replaces. If the caller passes a borrowed tensor, it must still keep that memory alive, which is already its obligation.

The order of the tests decides who notices the change. Channels first is tried first, so a model that declares [1, 1024, 1], or leaves its axes open as [1, -1, -1], still receives the original tensor. A declaration of [1, -1, 1024] refuses [1, 1024, 1] because the last axis is fixed at 1024, and it accepts [1, 1, 1024], so it gets the view. When every axis is open the declaration says nothing about the order, and I keep today's choice rather than guess.

Shapes that fit neither order must keep failing as they do now. For a model that declares [1, 512, 1], neither [1, 1024, 1] nor [1, 1, 1024] is accepted, so the helper returns the original tensor and the runtime's own check still rejects it. The helper also leaves a tensor alone unless it has rank 3 and a last axis of 1, because with more than one frame on that axis, swapping the axes would really reorder the values. An undeclared input cannot normally get past the constructor, but the helper returns the tensor unchanged in that case too.

Take a model that declares `encoder_step` as [1, 1, 1024] and `decoder_step` as [1, 1, 640]. Under the present lines it is offered [1, 1024, 1] and [1, 640, 1], and both are refused. Under the new lines it is offered [1, 1, 1024] and [1, 1, 640] over the very buffers the caller fills. With `encoder_step` declared as [1, 1024, 1] and only `decoder_step` channels last, the first tensor passes through untouched and only the second is viewed.

A test should build small joint models in both orders with the same weights, write the same values through `encoderStep()` and the decoder step, and expect equal decisions. It should evaluate twice with the buffers refilled in between, since that is what proves the view shares storage instead of taking a snapshot. A mixed model and a model with a wrong channel count would cover the remaining branches, the latter still expecting `invalidInput`. The comments at the top and beside the interface check should also state that both orders are allowed.

@@ -2,7 +2,9 @@
  * Wraps the joint decision network. Construction checks two float32 rank-3 inputs and three
  * outputs, each of which may use either of two element types and whose rank is taken from the
  * model's own declaration. A Session owns the encoder-frame input and holds the caller's
- * decoder-step tensor as the other input. Each evaluate() runs the model and reads back one token,
+ * decoder-step tensor as the other input. The model may declare either input channels first,
+ * [1, n, 1], or channels last, [1, 1, n]; callers always fill the same n floats, and the session
+ * hands them over in the declared order. Each evaluate() runs the model and reads back one token,
  * one probability and one duration bin. When all three outputs declare fixed shapes, the session
  * allocates them up front and binds inputs and outputs once, so repeated evaluations reuse the
  * same buffers; otherwise every evaluation takes new output tensors from the runtime.
@@ -17,6 +19,10 @@
 #include "Onnx/AcceptedType.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace voxtrellis {
 
@@ -24,6 +30,34 @@
 // The three decision outputs, checked together for fixed shapes and allocated together when
 // binding.
 constexpr const char* kOutputs[3] = {"token_id", "token_prob", "duration"};
+
+// A tensor of another shape over the elements of `step`, which are not copied. The view holds a
+// copy of `step`, so owned storage lives as long as the view; borrowed storage remains the
+// caller's to keep alive.
+Tensor sharedView(const Tensor& step, std::vector<int64_t> shape) {
+  auto holder = std::make_shared<Tensor>(step);
+  void* elements = holder->rawData();
+  return Tensor::adopt(step.type(), std::move(shape), elements, std::move(holder));
+}
+
+// The channels-first `step` ([1, n, 1]) in the axis order the model declares for input `name`:
+// `step` itself when the declaration accepts it, else a channels-last view ([1, 1, n]) when the
+// declaration accepts that. A step that fits neither order is returned as it is, so that the
+// runtime's own check reports it.
+Tensor inDeclaredLayout(const OnnxModel& model, const char* name, const Tensor& step) {
+  const TensorInfo* declared = model.input(name);
+  const std::vector<int64_t>& dims = step.shape();
+  // Both orders put every value at the same offset only while the last axis holds a single frame.
+  const bool singleFrame = dims.size() == 3 && dims[2] == 1;
+  if (!declared || !singleFrame || declared->accepts(dims)) {
+    return step;
+  }
+  std::vector<int64_t> channelsLast = {dims[0], dims[2], dims[1]};
+  if (!declared->accepts(channelsLast)) {
+    return step;
+  }
+  return sharedView(step, std::move(channelsLast));
+}
 }
 
 TdtJointModel::TdtJointModel(std::shared_ptr<OnnxModel> model) : m_model(std::move(model)) {
@@ -36,6 +70,8 @@
     // interface check below still runs against it.
     return info ? info->shape.size() : std::size_t{1};
   };
+  // Only the rank of the inputs is checked here. Their channel axis may be the middle or the last
+  // one; each Session follows the declaration.
   m_model->requireInterface({{"encoder_step", ElementType::float32, 3}, {"decoder_step", ElementType::float32, 3}},
                             {{"token_id", acceptedOutputType(*m_model, "token_id", integers), rankOf("token_id")},
                              {"token_prob", acceptedOutputType(*m_model, "token_prob", floats), rankOf("token_prob")},
@@ -50,8 +86,10 @@
   // Starts as zeros shaped [1, 1024, 1]; the caller writes one frame through encoderStep() before
   // each evaluate().
   m_encoderStep = Tensor::zeros(ElementType::float32, {1, EncoderFrameView::hiddenSize, 1});
-  m_inputs["encoder_step"] = m_encoderStep;
-  m_inputs["decoder_step"] = decoderStep;
+  // Either input may be a view with its last two axes swapped. It shares the elements, so what is
+  // written to m_encoderStep or to the caller's tensor reaches the model without a copy.
+  m_inputs["encoder_step"] = inDeclaredLayout(m_model, "encoder_step", m_encoderStep);
+  m_inputs["decoder_step"] = inDeclaredLayout(m_model, "decoder_step", decoderStep);
   // A negative dimension marks a dynamic size; one such dimension in any of the three outputs
   // turns binding off for the whole session.
   const bool fixedOutputs = std::all_of(std::begin(kOutputs), std::end(kOutputs), [this](const char* name) {
